Outside X11, the shortcut recorder confuses keypad keys with their counterparts in the main part of the keyboard. With Num Lock off, keypad 7 is recorded as Home, keypad 4 as Left and keypad 5 as Clear. The keypad decimal key is recorded as the ordinary comma key on layouts where it types a comma. A key event that is marked as coming from the keypad should give that keypad key's own code, whatever the Num Lock state, so that a shortcut stays on the key the user pressed. Keys pressed outside the keypad must keep their present codes.

`virtualKeyForQtKey` takes a Qt key and a `keypad` flag, but it looks at the flag too late. The loop over `kNamedQtKeys` runs first and returns on any match, and only then does the function narrow the key to a character and try `kKeypadKeys`. With Num Lock off, a keypad key arrives as `Qt::Key_Home`, `Qt::Key_Left` and so on, with the keypad modifier set. Those Qt keys have entries in the named table, so the function returns the navigation key and the flag has no effect.

With `Qt::Key_Home` and `keypad` true, the present code returns `vk::Home`, which is 115. The key that was pressed is keypad 7, so the answer should be `vk::Keypad7`, which is 89. With `Qt::Key_Clear` and `keypad` true, it returns `vk::KeypadClear`, 71, although on a PC keyboard the key that sends this is the 5 in the middle of the keypad. That should be `vk::Keypad5`, 87.

The decimal key has a related problem. Some layouts make it type a comma, so the event carries `Qt::Key_Comma` with the keypad modifier. `kKeypadKeys` has an entry for '.' but none for ','. The loop therefore finds nothing, and the character goes on to `vk::keyCodeForUSCharacter`, which should answer `vk::Comma`, 43, the key in the main block. The right answer is `vk::KeypadDecimal`, 65. A second entry for the same key code in `kKeypadKeys` settles this. `isKeypadKey` only asks whether some entry has the given code, so a repeated code does it no harm.

For the navigation keys I want a separate table, `kKeypadNavigationKeys`, from the Qt key to the keypad key at the same place. Simply moving the existing character loop ahead of the named table would not help, because `Qt::Key_Home` is not a character and has no entry in `kKeypadKeys`. Changing the entries in `kNamedQtKeys` would be wrong as well, since the dedicated Home and arrow keys need them. The same Qt key has two correct answers, and only the flag tells them apart.

A small helper, `keypadKeyForQtKey`, can search both keypad tables and return -1 when neither knows the key. `virtualKeyForQtKey` asks it first when `keypad` is set and otherwise goes on as before. The fallback matters for `Qt::Key_Enter`: it is in neither keypad table, so it still has to reach `kNamedQtKeys`. The helper compares the whole Qt key with the table's characters instead of narrowing it first, so a large Qt key value cannot be mistaken for a character.

Another route would be to use the native scan code on more platforms than X11, because `virtualKeyForKeyEvent` already takes the key's position there. That would change what other keys give on those platforms and would contradict the documented fallback to the Qt key, so it is too broad for this problem. Under X11 the position is tried first, so the new lookup should matter there only when that finds no code.

Shift deserves a thought. With Num Lock on, holding Shift usually turns keypad 7 into `Qt::Key_Home` too, so that combination now also gives `vk::Keypad7`. The modifier flags are computed separately from the key code, so Shift itself is unaffected. The visible consequence is that the recorder, which calls `virtualKeyForKeyEvent`, stores and names the keypad key where it used to store the navigation key. That is the purpose of the change.

A test should call `virtualKeyForQtKey` with each of the eleven navigation keys twice: with `keypad` true it expects the keypad code, and with `keypad` false the code from `kNamedQtKeys`. It should also pin `Qt::Key_Comma` both ways, and `Qt::Key_Enter` with `keypad` true, to guard the fallback. I still have to check whether an existing test passes `Qt::Key_Clear` with the flag set, since that is the one case where the old answer was also a keypad code.

@@ -17,7 +17,8 @@
 // X's Lock bit in a key event's state.
 constexpr quint32 kXLockMask = 0x2;
 
-// Keys without a character, by Qt key.
+// Keys without a character, by Qt key. Events from the keypad try the keypad's own tables
+// first: with Num Lock off it sends some of these keys too.
 constexpr std::pair<int, int64_t> kNamedQtKeys[] = {
     {Qt::Key_Tab, vk::Tab},
     {Qt::Key_Backtab, vk::Tab},
@@ -63,6 +64,23 @@
     {'4', vk::Keypad4},    {'5', vk::Keypad5},     {'6', vk::Keypad6},       {'7', vk::Keypad7},
     {'8', vk::Keypad8},    {'9', vk::Keypad9},     {'.', vk::KeypadDecimal}, {'*', vk::KeypadMultiply},
     {'+', vk::KeypadPlus}, {'-', vk::KeypadMinus}, {'/', vk::KeypadDivide},  {'=', vk::KeypadEquals},
+    // The decimal key again, on layouts where it types a comma.
+    {',', vk::KeypadDecimal},
+};
+
+// Keypad keys by the Qt key they send with Num Lock off (or with Shift held).
+constexpr std::pair<int, int64_t> kKeypadNavigationKeys[] = {
+    {Qt::Key_Insert, vk::Keypad0},
+    {Qt::Key_End, vk::Keypad1},
+    {Qt::Key_Down, vk::Keypad2},
+    {Qt::Key_PageDown, vk::Keypad3},
+    {Qt::Key_Left, vk::Keypad4},
+    {Qt::Key_Clear, vk::Keypad5},
+    {Qt::Key_Right, vk::Keypad6},
+    {Qt::Key_Home, vk::Keypad7},
+    {Qt::Key_Up, vk::Keypad8},
+    {Qt::Key_PageUp, vk::Keypad9},
+    {Qt::Key_Delete, vk::KeypadDecimal},
 };
 
 // The characters Shift gives on a US layout, and the keys that give them.
@@ -109,6 +127,16 @@
     {vk::Function, "Fn"},
 };
 
+// The keypad key that sends the Qt key, whatever the Num Lock state; -1 when the keypad
+// tables have none.
+int64_t keypadKeyForQtKey(int qtKey) {
+    for (auto [key, code] : kKeypadNavigationKeys)
+        if (key == qtKey) return code;
+    for (auto [ch, code] : kKeypadKeys)
+        if (ch == qtKey) return code;
+    return -1;
+}
+
 bool isKeypadKey(int64_t keyCode) {
     for (auto [ch, code] : kKeypadKeys)
         if (code == keyCode) return true;
@@ -171,13 +199,15 @@
 }
 
 int64_t virtualKeyForQtKey(int qtKey, bool keypad) {
+    // Before the named keys: keypad 7 with Num Lock off is Key_Home, but not the Home key.
+    if (keypad) {
+        const int64_t keypadCode = keypadKeyForQtKey(qtKey);
+        if (keypadCode >= 0) return keypadCode;
+    }
     for (auto [key, code] : kNamedQtKeys)
         if (key == qtKey) return code;
     if (qtKey < 0x20 || qtKey > 0x7e) return -1;
     char ch = char(qtKey);
-    if (keypad)
-        for (auto [c, code] : kKeypadKeys)
-            if (c == ch) return code;
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
     if (auto at = kShiftedUS.find(ch); at != std::string_view::npos) ch = kUnshiftedUS[at];
     return vk::keyCodeForUSCharacter(char32_t(ch));
